During a mount, a host disk can appear in the listing before it answers well enough to be resolved to an array volume. Discovery then treats it as already seen, so later passes mostly ignore it and the duplicate ends with a "Could not find device" error although its disk is there. A disk that did not resolve should be tried again in each later pass while it is still listed and duplicates are pending, after that pass's new disks. The debug listing should show these repeated disks separately. If duplicates remain unfound, the log should name the disks that never resolved.

Each pass takes a listing, chooses candidates from it, resolves them and then stores the listing in `state.devicesBefore`. Outside the fallback and the `state.preExisting` branch, the next pass offers a disk only when its name is absent from that stored listing. The rule is therefore about having been listed, while what matters for a mount is having been resolved. The two differ exactly when a disk is listed but `resolved` is not 1.

In that case `Match` simply returns. Nothing records that the disk gave no answer, and `Pass` cannot tell this outcome from a disk that resolved and belongs to no pending duplicate. By the time the next pass starts, the disk is in `state.devicesBefore` and looks old. A freshly mapped LUN is probably the most likely disk to be in this state, because its device name can exist before its paths answer an inquiry.

There is one partial rescue today. When no disk is fresh and `fallbackUsed` is still false, the whole listing is offered. That happens at most once per discovery call, so it gives a slow disk one extra chance and no more. It can also be spent early, in a pass where the disk is still not ready.

Take `state.devicesBefore` as {sda} and a listing of {sda, sdb} in every pass, where sdb carries the duplicate and resolves only from the third pass on. Under the present lines, pass 1 offers {sdb}, which fails. Pass 2 finds nothing fresh and falls back to {sda, sdb}, and sdb fails again. Passes 3 to 6 offer an empty list, so the record gets `kDeviceNotFoundCode` even though sdb would have resolved in any of them.

With the new lines, passes 1 and 2 offer the same candidates, but sdb goes into `memory.unresolved` each time. In pass 3 `Candidates` returns nothing and `Retries` returns sdb, which now resolves and goes to its pending entry. If sda resolved in pass 2 to some other volume, it is not looked at again. If sda did not resolve, it is tried again next to sdb.

A second example shows a disk arriving in between. If sdb fails in pass 1 and sdc first appears in pass 2, the present lines offer only sdc in pass 2, because the fallback needs an empty fresh list. The new lines offer sdc and then sdb. I keep the fresh disks first on purpose: they are matched in the same order as now, and a repeated disk can only fill an entry that they leave pending.

One simple alternative is to drop unresolved names from `state.devicesBefore`, so that they look fresh again. I decide against it because the fallback depends on the fresh list being empty. A disk that never resolves would keep that list non-empty and could suppress the full look at the listing for the whole call. Keeping a separate list leaves the fallback condition exactly as it is.

Another alternative is to offer the full listing in every pass, as the `state.preExisting` branch already does. That would also cure the problem, but it resolves disks again that have already given a clear answer. Repeating only the disks without an answer is the narrower choice. The branch also shows that repeated resolution across passes is already accepted here, so I do not add a separate limit on attempts; `kPasses` bounds them at 6.

The memory has to last for one discovery call. `MountState` is declared in a header that other code fills in, and it does not need to know about this. I therefore put the `fallbackUsed` flag and the unresolved names together in a small struct local to this source, and pass that struct where the flag is passed today. The public function keeps its signature, so `MapSnaps.cpp` calls it as before.

`Match` currently does two jobs, and the caller now needs the result of the first. I split it into `Resolve`, which answers true or false, and `HandOver`, which searches the pending entries. The name `Match` moves to the loop over a list of candidates, so that fresh and repeated disks go through the same code. The loop still stops as soon as `state.pending` is empty.

Two edge cases belong to `Retries`. A disk that has left the listing is dropped, because asking about a name the host no longer lists is pointless, and if it returns it is fresh by the ordinary rule. A disk that is already among the candidates is skipped, which matters in the fallback pass and in the `state.preExisting` case, where the full listing already contains it. The list is cleared after `Retries` has read it, and matching fills it again, so it always describes the current pass.

The cost is extra work for disks that can never resolve, for example disks of the listed vendor that are not on this kind of array. The resolver does not distinguish those from slow disks, since both simply fail to return 1. They are asked again in each remaining pass while something is pending, and the resolver probably logs its failure each time. I accept that, because the passes happen anyway and the alternative is a mount that fails with its disk present.

The logs change in two ways. With the debug hook present, repeated disks get their own heading and do not mix with "Printing new devices", which stays accurate. When duplicates are still pending after the passes, the names left in `memory.unresolved` are printed before the not-found errors. They go through `PrintDevices`, so passwords in the names stay masked. The error code and its message are untouched, as are the waits, because the loop in `DiscoverMountedDevices` keeps its shape.

A test should make a disk resolve only in the third pass, then expect status `SNAP_DEVICE_FOUND`, the device name on the record and `state.found` equal to 1. A second test should let a new disk arrive while an older one is unresolved, and check that the new one is resolved first. A third should remove an unresolved disk from the listing and check that it is no longer asked about. A last one should keep a disk unresolved throughout and expect the not-found error plus the disk's name in the log.

@@ -4,12 +4,14 @@
  * lists the mount host's IBM disks and keeps those not in the previous listing. Each kept disk is
  * resolved to an array id and a volume id and handed to the pending entry with the same pair,
  * which leaves the pending list. MountState carries the pending list, the previous listing and the
- * found count from pass to pass.
+ * found count from pass to pass. A kept disk that does not resolve is looked at again in the next
+ * pass while the host still lists it; PassMemory carries those disks for the length of one call.
  */
 #include "engine/mount/MountDiscovery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -34,6 +36,15 @@
 constexpr int kPasses = 6;
 constexpr int kSnapDeviceBufferSize = 4096;
 
+// What one discovery call remembers from pass to pass besides MountState.
+struct PassMemory {
+    // True once the full listing has been offered because no disk in it was fresh.
+    bool fallbackUsed = false;
+    // Disks that the latest pass looked at without getting an array id and a volume id. A new LUN
+    // can be listed before it answers, so these get another look in the next pass.
+    std::list<std::string> unresolved;
+};
+
 // A static inside the function lets a test replace the wait. When the PassSleep tests false, the
 // host sleep is used.
 PassSleep& SleepOverride() {
@@ -68,38 +79,52 @@
     }
 }
 
+// Whether device is in devices under exactly this name.
+bool Contains(const std::list<std::string>& devices, const std::string& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The disks that the listing itself offers to this pass. Disks left over from the pass before come
+// from Retries.
 std::list<std::string> Candidates(MountState& state, const std::list<std::string>& after,
-                                  bool& fallbackUsed) {
+                                  PassMemory& memory) {
     // A duplicate made by an earlier call may already have its disk in the first listing, so every
     // listed disk is a candidate.
     if (state.preExisting) return after;
     std::list<std::string> fresh;
     // A disk is fresh when its name matches no name in the previous listing exactly.
     for (const std::string& device : after) {
-        bool seen = false;
-        for (const std::string& before : state.devicesBefore) {
-            if (before == device) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen) fresh.push_back(device);
-    }
-    if (fresh.empty() && !fallbackUsed) {
+        if (!Contains(state.devicesBefore, device)) fresh.push_back(device);
+    }
+    if (fresh.empty() && !memory.fallbackUsed) {
         // The disk may have come before the first listing: look at every one once.
         fresh = after;
         state.devicesBefore = after;
-        // fallbackUsed lives for the whole discovery call, so the full listing is offered this way
-        // at most once across all passes.
-        fallbackUsed = true;
+        // memory lives for the whole discovery call, so the full listing is offered this way at
+        // most once across all passes.
+        memory.fallbackUsed = true;
     }
     return fresh;
 }
 
-// Resolves one listed disk and hands it to the duplicate it carries.
-void Match(MountState& state, const std::string& candidate, ZRSO::SnapInfo* first,
-           ZRSO::ZROSUtil* osUtil) {
-    XIVFilerSnapInfo disk;
+// The disks that the pass before could not resolve and that deserve another look in this one.
+std::list<std::string> Retries(const PassMemory& memory, const std::list<std::string>& after,
+                               const std::list<std::string>& candidates) {
+    std::list<std::string> again;
+    for (const std::string& device : memory.unresolved) {
+        // A disk that has left the listing is dropped; if it comes back, it is fresh.
+        if (!Contains(after, device)) continue;
+        // The full listing may already offer the disk: one look per pass is enough.
+        if (Contains(candidates, device)) continue;
+        again.push_back(device);
+    }
+    return again;
+}
+
+// Resolves one listed disk to its array id and volume id. False when it is no array disk or does
+// not answer as one yet; the two cannot be told apart here.
+bool Resolve(const std::string& candidate, ZRSO::SnapInfo* first, ZRSO::ZROSUtil* osUtil,
+             XIVFilerSnapInfo& disk) {
     int resolved;
     // A name without "vmware" is resolved as a local disk; otherwise the VMware resolver is used
     // with osUtil. Only a result of 1 counts as an array disk.
@@ -112,10 +137,15 @@
         resolved = GetFilerInfoVMWare(first, candidate, osUtil, disk, true);
         RecordLog(first, ZRSO::LOG_ERROR, tag::kMapSnaps, "GetFilerInfoVMWare returned.");
     }
-    if (resolved != 1) return;
+    if (resolved != 1) return false;
     RecordLog(
         first, ZRSO::LOG_ERROR, tag::kMapSnaps,
         "It is an XIV device. volume id [" + disk.sVolumeId + "] arrayId [" + disk.sArrayId + "]");
+    return true;
+}
+
+// Hands a resolved disk to the duplicate it carries, if that duplicate is still pending.
+void HandOver(MountState& state, const std::string& candidate, XIVFilerSnapInfo& disk) {
     // An entry matches when CompareArrayIds accepts the two array ids and the volume ids are equal
     // ignoring case.
     for (auto entry = state.pending.begin(); entry != state.pending.end(); ++entry) {
@@ -138,8 +168,24 @@
     }
 }
 
+// Resolves the candidates in order and hands each one over. A candidate that does not resolve is
+// remembered for the next pass.
+void Match(MountState& state, PassMemory& memory, const std::list<std::string>& candidates,
+           ZRSO::SnapInfo* first, ZRSO::ZROSUtil* osUtil) {
+    for (const std::string& candidate : candidates) {
+        // Matching stops as soon as every pending entry has its disk.
+        if (state.pending.empty()) return;
+        XIVFilerSnapInfo disk;
+        if (Resolve(candidate, first, osUtil, disk)) {
+            HandOver(state, candidate, disk);
+        } else {
+            memory.unresolved.push_back(candidate);
+        }
+    }
+}
+
 // One pass; false when the disks could not be listed (the call ends).
-bool Pass(MountState& state, ZRSO::SnapInfo* first, ZRSO::ZROSUtil* osUtil, bool& fallbackUsed) {
+bool Pass(MountState& state, PassMemory& memory, ZRSO::SnapInfo* first, ZRSO::ZROSUtil* osUtil) {
     std::list<std::string> removal, after;
     // This machine is refreshed under its client name and the ESX server under the mount host, so
     // newly mapped LUNs can show up in the listing below.
@@ -157,20 +203,34 @@
     }
     RecordLog(first, ZRSO::LOG_ERROR, tag::kMapSnaps, "Got device list.");
 
-    const std::list<std::string> candidates = Candidates(state, after, fallbackUsed);
+    const std::list<std::string> candidates = Candidates(state, after, memory);
+    const std::list<std::string> retries = Retries(memory, after, candidates);
+    // Matching fills the list again with what this pass cannot resolve.
+    memory.unresolved.clear();
     if (DebugHookPresent()) {
         RecordLog(first, ZRSO::LOG_INFO, tag::kMapSnaps, "Printing new devices");
         PrintDevices(first, candidates);
-    }
-    for (const std::string& candidate : candidates) {
-        // Matching stops as soon as every pending entry has its disk.
-        if (state.pending.empty()) break;
-        Match(state, candidate, first, osUtil);
-    }
+        if (!retries.empty()) {
+            RecordLog(first, ZRSO::LOG_INFO, tag::kMapSnaps, "Printing devices to resolve again");
+            PrintDevices(first, retries);
+        }
+    }
+    // The listing's own candidates go first; a repeated disk only fills what they leave pending.
+    Match(state, memory, candidates, first, osUtil);
+    Match(state, memory, retries, first, osUtil);
     // The next pass compares against this listing, so a disk seen now is not a fresh candidate
-    // again.
+    // again. If it did not resolve, Retries brings it back.
     state.devicesBefore = after;
     return true;
+}
+
+// Names the disks that the last pass still could not resolve: one of them may carry a duplicate
+// that is about to be reported as not found.
+void PrintUnresolved(const PassMemory& memory, ZRSO::SnapInfo* first) {
+    if (memory.unresolved.empty()) return;
+    RecordLog(first, ZRSO::LOG_INFO, tag::kMapSnaps,
+              "Printing devices that could not be resolved");
+    PrintDevices(first, memory.unresolved);
 }
 
 void PrintOutcome(ZRSO::SnapInfo** infos, short count, ZRSO::SnapInfo* first) {
@@ -200,13 +260,15 @@
 void DiscoverMountedDevices(MountState& state, ZRSO::SnapInfo** infos, short count,
                             ZRSO::ZROSUtil* osUtil) {
     ZRSO::SnapInfo* first = FirstRecord(infos, count);
-    bool fallbackUsed = false;
+    PassMemory memory;
     // pass counts completed passes only. Every pass, the last one included, is followed by a wait.
     for (int pass = 0; pass < kPasses && !state.pending.empty();) {
-        if (!Pass(state, first, osUtil, fallbackUsed)) return;
+        if (!Pass(state, memory, first, osUtil)) return;
         ++pass;
         WaitBetweenPasses(first);
     }
+    // Unresolved disks are of interest only when some duplicate is left without its disk.
+    if (!state.pending.empty()) PrintUnresolved(memory, first);
     // Entries still pending after the passes get kDeviceNotFoundCode on their record, with the
     // same text in its log.
     for (const DuplicateInfo& entry : state.pending) {
